The frequency response tests check gain and phase against a transfer function that the tests themselves compute from the same coefficient fields. Nothing ties the responses to what a designed Butterworth filter does to samples, so a disagreement over the meaning of the coefficients could go unnoticed. The crossover's all-pass is designed but its response is never looked at. For low-pass and all-pass designs of orders 1 to 6, the tests should confirm that gain and phase agree with the filter's real output. They should also confirm that the all-pass has unit gain and that the two split bands fit the responses.

The file comment states the present method: helpers build sections from plain coefficients, and BiquadH and FirstOrderH read those same fields back for the expected value. That is a good check of the arithmetic inside Evaluate, but the expected value depends on the test's own idea of what outputCoeff1 means. If the filters used the feedback coefficients differently, such a comparison would still pass, because both of its sides come from the response object.

The two tests that use a Butterworth design come closer. The first-order test asserts that low.a1 is positive and checks the gain at the cut-off, and the cascade test compares a fifth-order low-pass with the tangent formula. Both rely on analytic knowledge of a low-pass, and neither passes a sample through a filter. Both also size GetAllPass() and GetSecondLowPass() only because Design needs them, and then read nothing from either filter.

The independent reference is the filter itself. TFiltersCascade has Process, which adds a1 and a2 times the earlier outputs, and the header of the responses says that they take the coefficients as the filter sections hold them. If I feed in a unit impulse and take the Fourier sum of the output at omega, I get the complex transfer function without reading any coefficient. Its magnitude should match the gain and its negated angle the lag.

A small example shows why this catches a sign error. Take a first-order section with b0 = 1, b1 = 0 and a1 = 0.5. Its impulse response is 1, 0.5, 0.25 and so on, so the sum at omega 0 approaches 2, which equals 1 / (1 - 0.5). A response that took the coefficient with the opposite sign would give 1 / 1.5, about 0.667. Today the expected value would follow whichever convention the test helper uses, whereas a sum over samples can only give 2.

I could measure with a sine wave instead, by waiting for the steady state and comparing amplitudes. That needs a settling time and a phase estimate for every frequency. One impulse response serves all frequencies of a filter, and the sum is a few lines with std::polar, which the file already uses through Complex.

The response must have died out before the recording ends. The slowest case I plan is order 6 at a 2000 Hz cut-off, where the sharpest pole pair has a radius of about 0.935. After 2048 samples what remains is far below double precision, so cutting the sum there has no visible effect. Process returns float, so each sample carries a relative rounding error of about 6e-8. That barely affects the magnitude, but it does affect the angle where the gain is small.

That last point limits the frequencies. At 6000 Hz a sixth-order low-pass cut at 2000 Hz has a gain of about 1e-3, and the rounding there can turn the measured angle by roughly 1e-4 radians, which is well under 1e-4 cycles. Much higher up the stop band the measured angle would be mostly noise. I therefore compare at 0, 500, 2000 and 6000 Hz, for cut-offs of 2000 and 8000 Hz, with a tolerance of 1e-4 for both quantities.

The lag needs some care. ExpectSamePhase compares modulo whole cycles and then requires the value to lie between -1 and 1, and its comment justifies those bounds for the difference of two angles, that is, for one section. A cascade's lag is a sum over stages, and with three biquads it can leave that range without being wrong. I will move the modulo comparison into its own helper, ExpectSameLag, and let ExpectSamePhase call it and keep both bounds. The single-section tests lose nothing that way.

The modulo part is still necessary for the sums. The first-order test notes that the lag above 0 Hz reads one cycle low: at the cut-off it adds 1.0 to the value and expects 0.125, so Evaluate gives about -0.875. The measured angle there gives 0.125. The difference is -1.0, and taking off the nearest whole number leaves 0. Offsets of this kind from several stages add up to another whole number, so the same comparison works for a cascade.

Both existing tests contain their own copy of the loop that sizes the three filters, and the cascade test also fills its sections by hand. The new checks would repeat all of that, so I put it into helpers: one that sizes and designs a crossover for an order and a cut-off in Hz, one that builds the cascade gain from a filter, and one that adds up the lags. The cascade must still be sized to exactly the active sections, because a default section left in it has a zero numerator and would turn the product to 0. That reason moves into the helper along with the code.

Taking the odd stage from IsOddStage() instead of a literal true lets the gain helper serve even orders as well. For order 5 the result should be the same as before, and I will assert in the existing cascade test that useOddStage is set. Without that assertion, a missing first-order factor would show up as 0 dB where -3.01 is expected, which is harder to interpret. The remaining expectations of both tests stay as they are, including the tangent formula with its own w.

The all-pass deserves a direct check too. Its numerator mirrors its denominator, so the gain should be 1 at any frequency, up to and including half the sample rate, where the responses are still evaluated. Matching the measured output alone would not show this, because a badly designed all-pass would match its own samples equally well. I test it for orders 1 to 6 from 0 to 24000 Hz.

The last piece is Split, which is where the crossover actually uses these filters. The low band passes through the low-pass twice, so its gain should be the square of the low-pass gain and its lag twice the low-pass lag. At the cut-off, 0.7071 squared is 0.5, or -6.0206 dB. The high band is the all-pass output minus the low band, so the transforms of the two bands should add up to the all-pass in both gain and lag. I compare the complex sum rather than the two magnitudes, because the magnitudes alone do not describe how the bands combine.

For Split I use orders 3 and 4, one with the first-order stage and one without, and a fresh crossover for each, so that the recording starts from zero state. The existing cascade test allows 1e-3 dB at the cut-off for one low-pass, so 2e-3 dB is the natural allowance for two. The high band is rounded to float once more after the subtraction, but that error is of the order of 1e-7 and disappears within 1e-4. All of this lives in the tests and relies only on what the filter and response headers already offer.

@@ -2,8 +2,9 @@
  * Checks frequency response functions, gain as a magnitude and phase as a lag in cycles, against
  * the transfer function worked out with complex numbers. Helpers build sections from plain
  * coefficients, and BiquadH and FirstOrderH read those same fields back for the expected value.
- * Later tests feed in coefficients from a Butterworth design, multiply sections in a cascade and
- * convert gains to decibels. The last ones save and load the functions through a recording stream
+ * Later tests feed in coefficients from a Butterworth design, multiply sections in a cascade, check
+ * the responses against the samples that the designed filters put out, and convert gains to
+ * decibels. The last ones save and load the functions through a recording stream
  * and a memory object, and create them by class id.
  */
 #include "Zentu/Audio/DSP/FilterResponse.h"
@@ -56,8 +57,9 @@
   return static_cast<float>(kTwoPi * (frequency * invRate));
 }
 
-// The phase lag in cycles, compared modulo whole cycles (the responses do not wrap).
-void ExpectSamePhase(double actual, Complex h, double tolerance)
+// The phase lag in cycles, compared modulo whole cycles (the responses do not wrap). Fits the
+// summed lag of a cascade, which may exceed one cycle.
+void ExpectSameLag(double actual, Complex h, double tolerance)
 {
   // The sign turns an angle into a lag: a delay with angle -pi/2 gives 0.25 cycles.
   const double expected = -std::arg(h) / kTwoPi;
@@ -65,6 +67,12 @@
   // A lag of 0.9 against an expected -0.1 differs by 1.0, and taking off the nearest whole number
   // leaves 0.
   EXPECT_NEAR(difference - std::round(difference), 0.0, tolerance);
+}
+
+// The lag of a single section, whose range is bounded as well.
+void ExpectSamePhase(double actual, Complex h, double tolerance)
+{
+  ExpectSameLag(actual, h, tolerance);
   // The angles of numerator and denominator each lie within half a cycle, so their difference
   // cannot leave -1 to 1.
   EXPECT_GE(actual, -1.0);
@@ -93,6 +101,67 @@
   r.outputCoeff1 = a1;
   r.invSampleRate = 1.0 / kRate;
   return r;
+}
+
+template <class R>
+R FromSection(const TFiltersCascade<float>::CSection& s)
+{
+  return Section<R>(s.b0, s.b1, s.b2, s.a1, s.a2);
+}
+
+template <class R>
+R FromFirstOrder(const TFiltersCascade<float>::CFirstOrderSection& s)
+{
+  return FirstOrder<R>(s.b0, s.b1, s.a1);
+}
+
+// Sizes the three filters for the order and designs them for a cut-off in Hz.
+void DesignCrossover(TButterworthCrossover<float>& crossover, int order, float cutOff)
+{
+  for (TButterworthFilter<float>* f : {&crossover.GetLowPass(), &crossover.GetSecondLowPass(), &crossover.GetAllPass()})
+  {
+    f->SetMaxOrder(order);
+    f->SetOrder(order);
+  }
+  // Design takes the cut-off in radians per sample: 2 pi * 1000 / 48000 is about 0.131.
+  crossover.Design(static_cast<float>(kTwoPi * cutOff / kRate));
+}
+
+// The gain response of the stages that a filter has in use.
+CFilterCascadeGainResponse CascadeGain(const TButterworthFilter<float>& filter)
+{
+  CFilterCascadeGainResponse response;
+  // Sized to the active sections, so the loop fills each slot. A default section left over has a
+  // zero numerator and would turn the whole product to 0.
+  response.biquads.Resize(filter.GetActiveCount(), true);
+  for (int k = 0; k < filter.GetActiveCount(); ++k)
+    response.biquads[k] = FromSection<CBiquadGain>(filter.GetSection(k));
+  response.useOddStage = filter.IsOddStage();
+  response.oddFilter = FromFirstOrder<CMonoQuadGain>(filter.GetFirstOrder());
+  return response;
+}
+
+// The lag of the same stages in cycles: lags in series add.
+double CascadeLag(const TButterworthFilter<float>& filter, float frequency)
+{
+  double lag = 0;
+  for (int k = 0; k < filter.GetActiveCount(); ++k)
+    lag += FromSection<CBiquadPhaseShift>(filter.GetSection(k)).Evaluate(frequency);
+  if (filter.IsOddStage())
+    lag += FromFirstOrder<CMonoQuadPhaseShift>(filter.GetFirstOrder()).Evaluate(frequency);
+  return lag;
+}
+
+// Long enough for the filters designed here to die out.
+const std::size_t kImpulseLength = 2048;
+
+// The transfer function at w as the samples show it, without a look at the coefficients.
+Complex FourierSum(const std::vector<float>& impulseResponse, double w)
+{
+  Complex sum = 0.0;
+  for (std::size_t n = 0; n < impulseResponse.size(); ++n)
+    sum += static_cast<double>(impulseResponse[n]) * std::polar(1.0, -w * static_cast<double>(n));
+  return sum;
 }
 
 TEST(FilterResponseTest, SectionResponsesMatchTheTransferFunction)
@@ -173,21 +242,15 @@
 
 TEST(FilterResponseTest, DesignedFirstOrderLowPassResponds)
 {
+  const float cutOff = 1000.0f;
   TButterworthCrossover<float> crossover;
-  for (TButterworthFilter<float>* f : {&crossover.GetLowPass(), &crossover.GetSecondLowPass(), &crossover.GetAllPass()})
-  {
-    f->SetMaxOrder(1);
-    f->SetOrder(1);
-  }
-  const float cutOff = 1000.0f;
-  // Design takes the cut-off in radians per sample: 2 pi * 1000 / 48000 is about 0.131.
-  crossover.Design(static_cast<float>(kTwoPi * cutOff / kRate));
+  DesignCrossover(crossover, 1, cutOff);
   const auto& low = crossover.GetLowPass().GetFirstOrder();
   // With added feedback, a low-pass at this low cut-off has a positive a1. A negative one would
   // mean that the design and the response disagree on the sign.
   ASSERT_GT(low.a1, 0.0);
-  const CMonoQuadGain gain = FirstOrder<CMonoQuadGain>(low.b0, low.b1, low.a1);
-  const CMonoQuadPhaseShift phase = FirstOrder<CMonoQuadPhaseShift>(low.b0, low.b1, low.a1);
+  const CMonoQuadGain gain = FromFirstOrder<CMonoQuadGain>(low);
+  const CMonoQuadPhaseShift phase = FromFirstOrder<CMonoQuadPhaseShift>(low);
   EXPECT_NEAR(gain.Evaluate(0), 1.0f, 1e-6f);
   EXPECT_NEAR(20 * std::log10(gain.Evaluate(cutOff)), -3.0103f, 1e-3f);
   EXPECT_EQ(phase.Evaluate(0), 0.0f);
@@ -210,28 +273,11 @@
   const float cutOff = 2000.0f;
   const float w = static_cast<float>(kTwoPi * cutOff / kRate);
   TButterworthCrossover<float> crossover;
-  for (TButterworthFilter<float>* f : {&crossover.GetLowPass(), &crossover.GetSecondLowPass(), &crossover.GetAllPass()})
-  {
-    f->SetMaxOrder(order);
-    f->SetOrder(order);
-  }
-  crossover.Design(w);
-
-  CFilterCascadeGainResponse response;
-  const auto& low = crossover.GetLowPass();
-  // Sized to the active sections, so the loop fills each slot. A default section left over has a
-  // zero numerator and would turn the whole product to 0.
-  response.biquads.Resize(low.GetActiveCount(), true);
-  for (int k = 0; k < low.GetActiveCount(); ++k)
-  {
-    const auto& s = low.GetSection(k);
-    response.biquads[k] = Section<CBiquadGain>(s.b0, s.b1, s.b2, s.a1, s.a2);
-  }
+  DesignCrossover(crossover, order, cutOff);
+  const CFilterCascadeGainResponse response = CascadeGain(crossover.GetLowPass());
   // Without this the first-order stage is skipped, and its factor of 1 / sqrt(2) at the cut-off
   // would be missing: 0 dB instead of -3.01.
-  response.useOddStage = true;
-  response.oddFilter =
-      FirstOrder<CMonoQuadGain>(low.GetFirstOrder().b0, low.GetFirstOrder().b1, low.GetFirstOrder().a1);
+  ASSERT_TRUE(response.useOddStage);
 
   EXPECT_NEAR(response.Evaluate(0), 1.0f, 1e-6f);
   EXPECT_NEAR(20 * std::log10(response.Evaluate(cutOff)), -3.0103f, 1e-3f);
@@ -244,6 +290,74 @@
     EXPECT_NEAR(response.Evaluate(f), 1 / std::sqrt(1 + std::pow(ratio, 2 * order)), 1e-5) << f;
   }
   EXPECT_EQ(response.Evaluate(30000), 0.0f);
+}
+
+TEST(FilterCascadeGainResponseTest, ResponsesMatchTheSamplesOfTheDesignedFilters)
+{
+  for (int order = 1; order <= 6; ++order)
+    for (float cutOff : {2000.0f, 8000.0f})
+    {
+      TButterworthCrossover<float> crossover;
+      DesignCrossover(crossover, order, cutOff);
+      for (TButterworthFilter<float>* filter : {&crossover.GetLowPass(), &crossover.GetAllPass()})
+      {
+        const CFilterCascadeGainResponse gain = CascadeGain(*filter);
+        std::vector<float> impulseResponse;
+        for (std::size_t n = 0; n < kImpulseLength; ++n)
+          impulseResponse.push_back(filter->Process(n == 0 ? 1.0f : 0.0f));
+        // Not far into the stop band: there the rounding of the float samples hides the angle.
+        for (float f : {0.0f, 500.0f, 2000.0f, 6000.0f})
+        {
+          SCOPED_TRACE(::testing::Message() << "order " << order << ", cut-off " << cutOff << ", at " << f);
+          const Complex h = FourierSum(impulseResponse, kTwoPi * f / kRate);
+          EXPECT_NEAR(gain.Evaluate(f), std::abs(h), 1e-4);
+          ExpectSameLag(CascadeLag(*filter, f), h, 1e-4);
+        }
+      }
+    }
+}
+
+TEST(FilterCascadeGainResponseTest, AllPassHasUnitGain)
+{
+  for (int order = 1; order <= 6; ++order)
+  {
+    TButterworthCrossover<float> crossover;
+    DesignCrossover(crossover, order, 2000.0f);
+    const CFilterCascadeGainResponse gain = CascadeGain(crossover.GetAllPass());
+    for (float f : {0.0f, 200.0f, 2000.0f, 10000.0f, 24000.0f})
+      EXPECT_NEAR(gain.Evaluate(f), 1.0f, 1e-4f) << order << " " << f;
+  }
+}
+
+TEST(FilterCascadeGainResponseTest, SplitBandsFollowTheResponses)
+{
+  const float cutOff = 2000.0f;
+  for (int order : {3, 4})
+  {
+    TButterworthCrossover<float> crossover;
+    DesignCrossover(crossover, order, cutOff);
+    const CFilterCascadeGainResponse lowPass = CascadeGain(crossover.GetLowPass());
+    const CFilterCascadeGainResponse allPass = CascadeGain(crossover.GetAllPass());
+    std::vector<float> low(kImpulseLength), high(kImpulseLength);
+    for (std::size_t n = 0; n < kImpulseLength; ++n)
+      crossover.Split(n == 0 ? 1.0f : 0.0f, low[n], high[n]);
+    for (float f : {0.0f, 500.0f, 2000.0f, 6000.0f})
+    {
+      SCOPED_TRACE(::testing::Message() << "order " << order << ", at " << f);
+      const double w = kTwoPi * f / kRate;
+      const Complex lowH = FourierSum(low, w);
+      const double gain = lowPass.Evaluate(f);
+      // The low band has passed the low-pass twice: the gain is squared and the lag doubled.
+      EXPECT_NEAR(std::abs(lowH), gain * gain, 1e-4);
+      ExpectSameLag(2 * CascadeLag(crossover.GetLowPass(), f), lowH, 1e-4);
+      // The bands add up to the all-pass as complex values, not as magnitudes.
+      const Complex sum = lowH + FourierSum(high, w);
+      EXPECT_NEAR(std::abs(sum), allPass.Evaluate(f), 1e-4);
+      ExpectSameLag(CascadeLag(crossover.GetAllPass(), f), sum, 1e-4);
+    }
+    // Twice -3.0103 dB at the cut-off.
+    EXPECT_NEAR(20 * std::log10(std::abs(FourierSum(low, kTwoPi * cutOff / kRate))), -6.0206, 2e-3) << order;
+  }
 }
 
 TEST(FilterCascadeGainResponseTest, EmptyCascadeAndTheOddStageSwitch)
